decodeIdentification() recognises a command 0 reply only when it comes in a short frame. An instrument that answers with its identification in a long frame is treated as if it had not answered, although the reply holds the same fields behind a longer address. We want the identification to be read from a long-frame command 0 reply when no short reply frame is found. Long replies to other commands, or ones whose byte count is too small to include the device ID, must still give no identification. Whatever a short frame gives today stays as it is, and one decode still counts as one field lookup.

Today decodeIdentification() calls findHartReply() with kShortReplyDelimiter and gives up when that search misses. A reply that starts with kLongReplyDelimiter is therefore never considered, even if it answers command 0. The identification data are the same in both frame formats. The long frame has a five-byte address where the short one has a single byte, so each field after the address stands four bytes further on.

That constant shift makes the solution small. identificationAt() reads every field at a fixed distance from the position it is given, so passing it a position four bytes past the long frame's start makes its short-frame offsets land on the right bytes. I prefer this to a second set of long-frame identification offsets, which would repeat the same layout and could drift from the first. identificationAt() also refuses a position from which the third device ID byte is out of reach, so a truncated long frame gives nothing without an extra check.

The long delimiter alone is not enough evidence, because replies to command 3 use it too. Before accepting a long frame I check that its command byte is 0 and that its byte count reaches through the device ID. The count starts at the response code, so the minimum is 16 + 3 + 4 - 9 = 14 bytes. A reply that carries just the response code and device status has a byte count of 2 and is rejected, and so is such a frame followed by zeros. The command and byte count stand at kDvCommand and kDvByteCount, which are long-frame offsets already, so I reuse them after checking that the area reaches the byte count.

The lookup count needs care. findHartReply() records a note for each search, so simply calling it twice would record two lookups where there is one today. Worse, a command 3 frame would be noted as found although it holds no identification, and FieldLookupCount::foundNone() would then no longer tell the engine that the parse came up empty. I therefore separate the search from the note: locateFrame() only searches, findHartReply() notes its result, and decodeIdentification() notes once, after both formats have been tried. For other users of findHartReply(), such as the scan job and the trend decoding, the bounds, the first-match rule and the single note remain the same.

The short frame keeps priority. If a short delimiter is matched, the long search does not run, even when the short frame turns out to be truncated, so an area with a short match gives exactly what it gives now. The price is that a long frame whose own data happen to contain 0xFF followed by 0x06 is still read from that short match, as it is today. Choosing the earlier of the two positions would avoid this, but it could change results for areas that decode now, so I leave it alone.

Take the 24-byte reply FF 86 A6 06 12 34 56 00 0E 00 00 FE 26 06 05 07 01 02 08 00 12 34 56 followed by its check byte. Under the present lines the search for 0x06 after 0xFF misses and the result is empty. Under the new lines the long frame is found at 0, its command is 0 and its byte count is 14, so identificationAt() is given position 4. It reads manufacturer 0x26, device type 0x06, preambles 5 and device ID 12 34 56, which uniqueId() turns into 1193046. If the command byte in that reply is 03 instead, the result is empty both before and after.

Tests should pin down that reply, the same reply with command 3, one with byte count 13, and one cut before its third device ID byte. An area holding both a short and a long identification should give the short one. With a FieldLookupCount alive, the accepted reply should show one lookup and one found, and the command 3 variant one lookup and none found.

The signature of decodeIdentification() does not change, so the tab and the trend job benefit without being touched. The header's comment on that function mentions only the short reply delimiter, so it deserves a matching sentence as a follow-up.

@@ -3,7 +3,8 @@
  * start, a 0xFF preamble byte directly followed by the expected delimiter, and identificationAt()
  * and variablesReplyAt() read fields at fixed offsets from that start. decodeIdentification() and
  * decodeDynamicVariables() chain those steps, and the variables result is cut to the count that
- * hartVariableCount() derives from the byte count. Every search, hit or miss, is recorded with
+ * hartVariableCount() derives from the byte count. decodeIdentification() falls back to a long
+ * frame's command 0 reply where no short frame is found. Every lookup, hit or miss, is recorded once with
  * FieldLookupCount::note(). hartFloat() reads four bytes as a big-endian IEEE single.
  */
 #include "hart/hart_reply.h"
@@ -27,6 +28,12 @@
 constexpr std::size_t kShownChars = 9;
 constexpr std::size_t kValueBytes = 4;
 constexpr std::size_t kStatusBytes = 2;  // response code and device status
+constexpr std::uint8_t kIdentificationCommand = 0;
+// A long frame has a five-byte address where a short one has a single byte, so every field after
+// the address stands this much further on.
+constexpr std::size_t kLongAddressExtra = 4;
+// The smallest byte count that covers the response code through the third device ID byte.
+constexpr std::size_t kMinIdByteCount = kIdDeviceId + 3 + kLongAddressExtra - kDvResponseCode;
 
 // Callers must ensure `at + N` lies within `area`, since subspan does no clamping.
 template <std::size_t N>
@@ -37,24 +44,38 @@
     return out;
 }
 
+// The search of findHartReply() without its note, for callers that try more than one frame format
+// in a single lookup.
+std::optional<std::size_t> locateFrame(std::span<const std::uint8_t> receiveArea,
+                                       std::size_t replyLength, std::uint8_t delimiter) {
+    if (replyLength < kMinReplyLength) return std::nullopt;
+    // The preamble byte and the delimiter after it must both lie inside the receive area.
+    for (std::size_t m = 0; m <= replyLength - kMinReplyLength && m + 1 < receiveArea.size(); ++m) {
+        // The first match wins.
+        if (receiveArea[m] == 0xFF && receiveArea[m + 1] == delimiter) return m;
+    }
+    return std::nullopt;
+}
+
+// The position to give identificationAt() for a command 0 reply in a long frame: the frame start
+// moved on by the longer address, so that the short-frame offsets meet the same fields.
+std::optional<std::size_t> locateLongIdentification(std::span<const std::uint8_t> area,
+                                                    std::size_t replyLength) {
+    const auto m = locateFrame(area, replyLength, kLongReplyDelimiter);
+    if (!m || area.size() - *m <= kDvByteCount) return std::nullopt;
+    // Other commands answer in long frames too, and an error reply carries no identification.
+    if (area[*m + kDvCommand] != kIdentificationCommand) return std::nullopt;
+    if (area[*m + kDvByteCount] < kMinIdByteCount) return std::nullopt;
+    return *m + kLongAddressExtra;
+}
+
 }  // namespace
 
 std::optional<std::size_t> findHartReply(std::span<const std::uint8_t> receiveArea,
                                          std::size_t replyLength, std::uint8_t delimiter) {
-    if (replyLength < kMinReplyLength) {
-        FieldLookupCount::note(false);
-        return std::nullopt;
-    }
-    // The preamble byte and the delimiter after it must both lie inside the receive area.
-    for (std::size_t m = 0; m <= replyLength - kMinReplyLength && m + 1 < receiveArea.size(); ++m) {
-        // The first match wins.
-        if (receiveArea[m] == 0xFF && receiveArea[m + 1] == delimiter) {
-            FieldLookupCount::note(true);
-            return m;
-        }
-    }
-    FieldLookupCount::note(false);
-    return std::nullopt;
+    const auto m = locateFrame(receiveArea, replyLength, delimiter);
+    FieldLookupCount::note(m.has_value());
+    return m;
 }
 
 // Starts at 1 and adds one variable for each pass p (0..2) where kDvGroupSize * p < byteCount -
@@ -109,8 +130,11 @@
 
 std::optional<Identification> decodeIdentification(std::span<const std::uint8_t> area,
                                                    std::size_t replyLength) {
-    // Identification replies are found by the short-frame reply delimiter.
-    const auto m = findHartReply(area, replyLength, kShortReplyDelimiter);
+    // A short reply frame comes first; a long one is tried only where there is none. Both tries
+    // are one lookup, so the outcome is noted once.
+    auto m = locateFrame(area, replyLength, kShortReplyDelimiter);
+    if (!m) m = locateLongIdentification(area, replyLength);
+    FieldLookupCount::note(m.has_value());
     if (!m) return std::nullopt;
     return identificationAt(area, *m);
 }
